On Windows, a message on standard error is put together in the form that standard output takes, but it is written as if standard error were always of the same kind. When only one of the two streams is redirected, names with letters outside ASCII come out wrong. With standard output in a file, the console shows replacement characters. With standard error in a file or a pipe, that file gets UTF-8 instead of the ANSI code page. Names in error messages should come out right in both cases, and messages should stay unchanged when both streams are of the same kind.

The tool has one rule for names in its output: `console_name` and `console_stored_name` turn each name into the form that standard output takes. That form is UTF-8 when standard output is a console, and the bytes of the ANSI code page when it is a file or a pipe. Both functions decide by `output_is_console()`, which concerns standard output alone. The caller that formats a report does not say which stream the finished line goes to.

`write_error` does not follow that rule through. It looks only at `error_console()`. If standard error is a console, it calls `write_console`, whose `console_text` always decodes with `CP_UTF8`. If not, it passes the bytes to `fwrite` untouched. Both branches are right only when standard output happens to be of the same kind as standard error, so the cause is a missing conversion between the form of the text and the form of the stream.

The first mixed case is the common one: the user redirects standard output to a file and reads the errors on the screen. Take code page 1252 and a file named é.txt. `console_name` sees no console on standard output and gives the bytes E9 2E 74 78 74. `write_error` sees a console and decodes these bytes as UTF-8. E9 starts a three-byte sequence there, but 2E cannot continue it, so the console shows U+FFFD followed by ".txt". If the same bytes are decoded with `CP_ACP`, E9 becomes U+00E9 and the name appears as the user knows it.

The second mixed case is the reverse: standard output is a console and standard error goes to a log file. Now `console_name` returns the name as UTF-8, C3 A9 2E 74 78 74, and `fwrite` puts exactly those bytes in the log. Someone who reads the log in code page 1252, which is what a redirected standard output would have used, sees "Ã©.txt". The log should hold E9 for that letter, as it does when both streams are redirected.

One way out would be to have the two name functions ask which stream the line is for. Their signatures are declared in the platform header and used by the formatting code, so that would reach well beyond this file. It would also weaken the rule that one line has one encoding, chosen where the names are formatted. I prefer to keep that rule and let `write_error` translate the finished text, because it is the one place that knows both the form of the text and the kind of the stream.

Translating a whole line is safe because the literal parts are ASCII, and the names are all in the same form. ASCII bytes mean the same in UTF-8 and in the ANSI code pages Windows uses, so a message without special letters comes out the same whichever way it is converted. Only the names change, and they change as whole characters.

To say which form the text has, I add a small function, `text_code_page`, that returns `CP_UTF8` when standard output is a console and `CP_ACP` otherwise. `write_console` and `console_text` then take the code page as a parameter in place of the fixed `CP_UTF8`. `write_output` passes `text_code_page()` too. It reaches `write_console` only when standard output is a console, so the value there is always `CP_UTF8`, and what standard output shows does not change.

The decoding itself already exists twice: once in `console_text` for UTF-8, and once in `console_stored_name` for `CP_ACP`, with the same two calls to `MultiByteToWideChar` and the same handling of an empty text. Now that the console path needs both code pages, a single `wide_text` that takes the code page can serve both. `console_text` keeps only the line ends on top of it, and `console_stored_name` becomes a call to `wide_text` followed by `utf8_from_wide`, with the same result as before.

For the file or pipe behind standard error, I use `ansi_from_utf8`, which `console_name` already calls for a redirected standard output. It promises one '?' for each character that the code page lacks, even for a character that takes two UTF-16 units. A direct call to `WideCharToMultiByte` could give two question marks for such a character, and then the same name would read differently in the two redirected streams.

That function takes a terminated string, whereas `write_error` gets a pointer and a length. I therefore copy the text into a `std::string` first. A zero byte inside the text would end the conversion early, but messages are formatted text with ASCII literals and names, and names are terminated strings, so none should occur. The converted text still goes through `fwrite` on `stderr`, and a line feed stays a line feed in the conversion, so the runtime treats line ends as it does now.

A long report needs some thought. The formatting code cuts a report to the size of its buffer, and the cut may fall inside a multi-byte character. On the console path this does no harm, because `MultiByteToWideChar` is called with flags of 0 and replaces a broken sequence instead of failing. How `ansi_from_utf8` treats a broken sequence still has to be checked. If it returns an empty string, the report must not vanish, so in that case I write the original bytes, which is what happens today.

One loss remains by design. When standard output is a file, a name with characters outside the ANSI code page has already become '?' before `write_error` receives it, and no later conversion can bring those characters back. The console then shows the same '?' as the redirected output does, which at least agrees with the file beside it.

When both streams are consoles, the text is UTF-8 and is decoded with `CP_UTF8`, as now. When neither is a console, `output_is_console()` is false and the bytes go straight to `fwrite`, also as now. Failed writes to standard error are still ignored, and `output_errno` is still set only by `write_output`. The comments at the top of the file and above `console_name` need to explain the two forms, since the present text suggests that each stream's text is put together for that stream.

A test should pin down the two mixed cases with a name such as é.txt under code page 1252. With standard output redirected and standard error on a console, the screen buffer should hold U+00E9. With the streams the other way round, the captured standard error should hold the byte E9 and not C3 A9. A plain ASCII message should come out identical in all four combinations. These checks need a real console, so they probably belong in a run that allocates one, not in the ordinary unit tests.

@@ -2,9 +2,13 @@
 //
 // The runtime writes bytes, which a console shows in its own code page (the OEM one, 437 or 866
 // and so on, unless told otherwise): names in other scripts would show as '?' or as other
-// letters. So when a standard stream is a console, its text is put together in UTF-8 (see
-// console_name and console_stored_name) and written with WriteConsoleW, one call for each write,
-// with the runtime's text-mode line ends. A file or a pipe gets the runtime's bytes, as ever.
+// letters. So a console gets its text through WriteConsoleW, one call for each write, with the
+// runtime's text-mode line ends. A file or a pipe gets the runtime's bytes, as ever.
+//
+// A line is put together without regard to the stream it goes to, its names in the form that
+// standard output takes (see console_name and console_stored_name): UTF-8 when that is a console,
+// the ANSI code page's bytes when it is not. Standard error may be of the other kind, when only
+// one of the two is redirected: write_error then turns the text into what standard error takes.
 #include "internal.hpp"
 
 #include <cerrno>
@@ -47,23 +51,38 @@
     return output_is_console();
 }
 
+// The code page that every line is put together in, whichever stream it goes to: that of the form
+// standard output takes.
+static UINT text_code_page() {
+    if (output_is_console()) {
+        return CP_UTF8;
+    }
+    return CP_ACP;
+}
+
 // Why the first write to standard output that failed did so, for output_error; the calls after
 // it leave errno to their own ends.
 static int output_errno = 0;
 
-// UTF-8 text as the console takes it.
-static std::wstring console_text(const char* text, std::size_t length) {
+// Text of a code page, CP_UTF8 or CP_ACP, as UTF-16. Bytes that are no character there, as where
+// a long report was cut, are replaced and do not make it fail.
+static std::wstring wide_text(UINT code_page, const char* text, std::size_t length) {
     std::wstring wide;
     if (length == 0) {
         return wide;
     }
     const int size = static_cast<int>(length);
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    if (count <= 0) {
-        return wide;
+    const int count = MultiByteToWideChar(code_page, 0, text, size, nullptr, 0);
+    if (count > 0) {
+        wide.resize(static_cast<std::size_t>(count));
+        MultiByteToWideChar(code_page, 0, text, size, wide.data(), count);
     }
-    wide.resize(static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), count);
+    return wide;
+}
+
+// Text of a code page as the console takes it.
+static std::wstring console_text(UINT code_page, const char* text, std::size_t length) {
+    const std::wstring wide = wide_text(code_page, text, length);
     // A line break reaches the console as CR LF, as the runtime's text mode writes it.
     std::wstring lines;
     lines.reserve(wide.size() + 8);
@@ -76,9 +95,10 @@
     return lines;
 }
 
-// Returns false, with errno set, when the console fails to take all of it.
-static bool write_console(HANDLE console, const char* text, std::size_t length) {
-    const std::wstring wide = console_text(text, length);
+// Writes text of a code page to a console. Returns false, with errno set, when the console fails
+// to take all of it.
+static bool write_console(HANDLE console, UINT code_page, const char* text, std::size_t length) {
+    const std::wstring wide = console_text(code_page, text, length);
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
@@ -96,17 +116,33 @@
 void write_output(const char* text, std::size_t length) {
     const bool written = output_console() == nullptr
                              ? std::fwrite(text, 1, length, stdout) == length
-                             : write_console(output_console(), text, length);
+                             : write_console(output_console(), text_code_page(), text, length);
     if (!written && output_errno == 0) {
         output_errno = errno != 0 ? errno : EIO;
     }
 }
 
+// Writes text to the file or pipe behind standard error, which takes the ANSI code page's bytes
+// as a redirected standard output does. The text is in UTF-8 when standard output is a console,
+// and has those bytes already when it is not.
+static void write_error_bytes(const char* text, std::size_t length) {
+    if (output_is_console()) {
+        bool lossless = true;
+        const std::string ansi = ansi_from_utf8(std::string(text, length).c_str(), &lossless);
+        // A report that cannot be converted goes out as it is: better so than not at all.
+        if (!ansi.empty()) {
+            (void)std::fwrite(ansi.data(), 1, ansi.size(), stderr);
+            return;
+        }
+    }
+    (void)std::fwrite(text, 1, length, stderr);
+}
+
 void write_error(const char* text, std::size_t length) {
     if (error_console() == nullptr) {
-        (void)std::fwrite(text, 1, length, stderr);
+        write_error_bytes(text, length);
     } else {
-        (void)write_console(error_console(), text, length);
+        (void)write_console(error_console(), text_code_page(), text, length);
     }
 }
 
@@ -115,7 +151,9 @@
 }
 
 // A name the user typed or a folder holds is UTF-8: a console shows it as it is, a file or a pipe
-// gets it in the ANSI code page, as it always did.
+// gets it in the ANSI code page, as it always did. Standard output decides, for a line that goes
+// to standard error too: write_error knows the form by text_code_page and converts the line when
+// standard error takes the other one.
 std::string console_name(const char* native) {
     if (output_is_console()) {
         return native;
@@ -129,14 +167,7 @@
     if (!output_is_console()) {
         return stored;
     }
-    const std::size_t length = std::strlen(stored);
-    std::wstring wide;
-    const int size = static_cast<int>(length);
-    const int count = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, stored, size, nullptr, 0);
-    if (count > 0) {
-        wide.resize(static_cast<std::size_t>(count));
-        MultiByteToWideChar(CP_ACP, 0, stored, size, wide.data(), count);
-    }
+    const std::wstring wide = wide_text(CP_ACP, stored, std::strlen(stored));
     *buffer = utf8_from_wide(wide.data(), wide.size());
     return buffer->c_str();
 }
